The converters that bring older change and repo rows up to the current layout are chains of functions, one calling the next. To learn which columns a given version gets filled, a maintainer has to follow every call, and a wrong link would leave a column unset without any complaint. For these two tables, the columns filled for an older version should follow from how many leading columns that version has, stated once per table. A version too short for the filling to cover should fail to compile. Every stored row must read exactly as it does today.

Older change rows are upgraded by five functions, ChangeUp5, ChangeUp4, ChangeUp3, ChangeUp2 and ChangeUp0, and older repo rows by RepoUp3 down to RepoUp0. Each one sets the columns its version lacks compared with the next newer step and then calls that newer step. ChangeUp5 and RepoUp3 end their chains. The scratch argument is handed from function to function and none of these steps uses it.

The weakness is that no single place says what a version receives. For a version 0 change row I have to read ChangeUp0, then ChangeUp2, then three more functions. If one of them called the wrong successor, the code would still compile and a column would simply not be set. UnpackFields reads the packed columns into the row and then runs the up converter, so the missed column would probably keep whatever the row buffer held before.

The numbering adds a small puzzle of its own. There is no ChangeUp1, and the version 1 layout passes ChangeUp2. That is correct, because versions 1 and 2 both have eight columns and differ only in ChangeDown, but a comment has to explain it. What really decides the filling here is the column count, not the version number.

Both tables suit a simpler rule. Each of these older layouts is a leading part of one array: DbChangeV6Columns with 12, 11, 10, 8, 8 and 7 entries, and DbRepoV4Columns with 11, 10, 8 and 7. A version therefore lacks exactly the entries from its own count onwards. Once each column's index is written beside its start value, the count alone answers what has to be filled.

So I make one function template per table, ChangeUp and RepoUp, with the count as the template parameter. Each missing column gets one if constexpr line that compares kCount with the column's index. Version 0 of the change table stops before CHroot with seven columns, so CHroot has index 7. CHimporter and CHidentity follow at 8 and 9, CHaccess is at 10, CHupdate at 11 and CHstream at 12.

For the repo table the same reading gives RPmirror at index 7, RPoptions at 8 and RPid at 9. RPzindomrrserver, reached through kRPserver, is at 10, and the four columns that RepoUp3 sets today are at 11 to 14. RPoptions is the one column whose start value is neither zero nor empty: it gets 1. I state that in the comment above RepoUp, so nobody tidies it to 0 later.

I consider keying the template on the version number instead. That would keep the old names almost intact, but every test would then need the newest version that lacks the column, which is a fact about history rather than about the array. It would also produce two identical instantiations for change versions 1 and 2. With the count, both declarations pass ChangeUp<8>, and the existing remark that they share an up converter stays true.

A loop over the array at run time is another option, but I reject it. It would need a start value per column and a test of the storage kind for each entry, and these converters run for every older row that is read. With if constexpr the choice is made at compile time, and each instantiation contains only the calls it needs, without the nested calls of the present chain.

Take a version 1 change row. Today its layout passes ChangeUp2, which clears CHimporter and CHidentity; ChangeUp3 then sets CHaccess to 0, ChangeUp4 sets CHupdate to 0 and ChangeUp5 clears CHstream. With ChangeUp<8>, the test against 7 fails, so CHroot keeps the value read from the row, and the tests against 8 to 12 hold. The same five columns get the same values in the same order.

Take a version 2 repo row, which has 10 columns. Today RepoUp2 clears the server text, and RepoUp3 clears the secret token, sets the status to 0, clears the excluded branches and sets the last flag to 0. RepoUp<10> skips the tests against 7, 8 and 9, so RPmirror, RPoptions and RPid stay as stored, and it performs those same five assignments for indexes 10 to 14.

The template also allows a check that the chain could not express. A count below 7 would mean a version that lacks a column neither function sets, so a static_assert refuses it. A count equal to the whole array lacks nothing and should pass nullptr, as version 6 of change and version 4 of repo do. That matters because PlainUnpack is true only for a layout without an up converter, so the assertion refuses that count too.

One thing stays a matter of care: the count appears twice in each declaration, once as the layout's column count and once in angle brackets, and nothing compares the two. They stand on the same or adjacent lines, so a mismatch is easy to see. A wrapper macro could derive one from the other, but it would hide the converter from the declaration and rewrite more of these declarations than the gain justifies.

Indexes now carry meaning, so the order of the two arrays matters to the converters as well as to the layouts. I add a sentence above each array saying that a new column belongs at the end. The comments on the two version 0 layouts describe the old chains, so I reword them. ChangeDown and its use by versions 1 and 0 stay as they are, and so do the release numbers and the links between versions.

A test should read one row of every older version of both tables into a row buffer filled with nonzero values beforehand, and then check every column. That pins both halves of the behaviour: the stored leading columns survive and the later ones get their start values. The most telling cases are change versions 1 and 2, which must agree on the filled columns, and repo versions 0 and 1, where RPoptions must come out as 1 and RPid as 0.

@@ -128,6 +128,7 @@
 };
 
 // Versions 5 to 0 take the leading 12, 11, 10, 8, 8 and 7 entries of this array.
+// ChangeUp goes by the index of an entry, so a new column belongs at the end.
 QF_SCHEMA_COLUMNS DbAttr DbChangeV6Columns[] = {
     Descending<DmvTypeChangeOld>("CHchange"),
     Column<DmvTypeChangeOld>("CHkey"),
@@ -155,6 +156,7 @@
 };
 
 // Versions 3 to 0 take the leading 11, 10, 8 and 7 entries.
+// RepoUp goes by the index of an entry, so a new column belongs at the end.
 QF_SCHEMA_COLUMNS DbAttr DbRepoV4Columns[] = {
     Column<DmvTypeRepoName>("RPrepo"),
     Column<DmvTypeUser>("RPowner"),
@@ -349,30 +351,18 @@
   TriggerUp1(row, scratch);
 }
 
-// Version 5 lacks only CHstream, so this step ends the chain.
-void ChangeUp5(char *row, char *) { kCHstream.Text(row)->Clear(); }
-
-void ChangeUp4(char *row, char *scratch) {
-  kCHupdate.SetNumber(row, 0);
-  ChangeUp5(row, scratch);
-}
-
-void ChangeUp3(char *row, char *scratch) {
-  kCHaccess.SetNumber(row, 0);
-  ChangeUp4(row, scratch);
-}
-
-void ChangeUp2(char *row, char *scratch) {
-  // Both columns are missing from versions 2 and 1, whose layouts share this converter.
-  kCHimporter.Text(row)->Clear();
-  kCHidentity.Text(row)->Clear();
-  ChangeUp3(row, scratch);
-}
-
-void ChangeUp0(char *row, char *scratch) {
-  // Version 0's seven columns stop before CHroot.
-  kCHroot.Text(row)->Clear();
-  ChangeUp2(row, scratch);
+// For a version with the leading kCount entries of DbChangeV6Columns: empties
+// or zeroes the entries from index kCount on, which its rows lack.
+template <int kCount>
+void ChangeUp(char *row, char *) {
+  static_assert(kCount >= 7 && kCount < ColumnCount(DbChangeV6Columns),
+                "ChangeUp fills one or more columns, from CHroot on");
+  if constexpr (kCount <= 7) kCHroot.Text(row)->Clear();
+  if constexpr (kCount <= 8) kCHimporter.Text(row)->Clear();
+  if constexpr (kCount <= 9) kCHidentity.Text(row)->Clear();
+  if constexpr (kCount <= 10) kCHaccess.SetNumber(row, 0);
+  if constexpr (kCount <= 11) kCHupdate.SetNumber(row, 0);
+  if constexpr (kCount <= 12) kCHstream.Text(row)->Clear();
 }
 
 // The old status knew pending (0), committed (1) and shelved (2) only.
@@ -382,29 +372,21 @@
   kCHstatus.SetNumber(row, (status & 1) ? 1 : (status & 2));
 }
 
-// Version 3 lacks the last four columns, so this step ends the chain.
-void RepoUp3(char *row, char *) {
-  kRPsecrettoken.Text(row)->Clear();
-  kRPstatus.SetNumber(row, 0);
-  kRPexcluded.Text(row)->Clear();
-  kRPhidefetchurl.SetNumber(row, 0);
-}
-
-void RepoUp2(char *row, char *scratch) {
-  kRPserver.Text(row)->Clear();
-  RepoUp3(row, scratch);
-}
-
-void RepoUp1(char *row, char *scratch) {
-  // Version 1 rows get RPoptions 1 and RPid 0.
-  kRPoptions.SetNumber(row, 1);
-  kRPid.SetNumber(row, 0);
-  RepoUp2(row, scratch);
-}
-
-void RepoUp0(char *row, char *scratch) {
-  kRPmirror.Text(row)->Clear();
-  RepoUp1(row, scratch);
+// For a version with the leading kCount entries of DbRepoV4Columns: sets the
+// entries from index kCount on, which its rows lack. RPoptions becomes 1, the
+// others 0 or empty.
+template <int kCount>
+void RepoUp(char *row, char *) {
+  static_assert(kCount >= 7 && kCount < ColumnCount(DbRepoV4Columns),
+                "RepoUp fills one or more columns, from RPmirror on");
+  if constexpr (kCount <= 7) kRPmirror.Text(row)->Clear();
+  if constexpr (kCount <= 8) kRPoptions.SetNumber(row, 1);
+  if constexpr (kCount <= 9) kRPid.SetNumber(row, 0);
+  if constexpr (kCount <= 10) kRPserver.Text(row)->Clear();
+  if constexpr (kCount <= 11) kRPsecrettoken.Text(row)->Clear();
+  if constexpr (kCount <= 12) kRPstatus.SetNumber(row, 0);
+  if constexpr (kCount <= 13) kRPexcluded.Text(row)->Clear();
+  if constexpr (kCount <= 14) kRPhidefetchurl.SetNumber(row, 0);
 }
 
 void ObjectUp0(char *row, char *) { kOBrefcount.SetNumber(row, 0); }
@@ -461,18 +443,18 @@
 // Shared by "db.change", "db.changex".
 QF_OLDER_LAYOUT(Change, 6, 47, &DbChangeV5RecordIo, nullptr, nullptr);
 QF_OLDER_LAYOUT_OF(Change, 5, 46, DbChangeV6Columns, 12, &DbChangeV4RecordIo,
-                   ChangeUp5, nullptr);
+                   ChangeUp<12>, nullptr);
 QF_OLDER_LAYOUT_OF(Change, 4, 41, DbChangeV6Columns, 11, &DbChangeV3RecordIo,
-                   ChangeUp4, nullptr);
+                   ChangeUp<11>, nullptr);
 QF_OLDER_LAYOUT_OF(Change, 3, 40, DbChangeV6Columns, 10, &DbChangeV2RecordIo,
-                   ChangeUp3, nullptr);
+                   ChangeUp<10>, nullptr);
 QF_OLDER_LAYOUT_OF(Change, 2, 30, DbChangeV6Columns, 8, &DbChangeV1RecordIo,
-                   ChangeUp2, nullptr);
+                   ChangeUp<8>, nullptr);
 // Same eight columns and up converter as version 2, with ChangeDown added for writing.
 QF_OLDER_LAYOUT_OF(Change, 1, 25, DbChangeV6Columns, 8, &DbChangeV0RecordIo,
-                   ChangeUp2, ChangeDown);
-// Seven columns, so ChangeUp0 clears CHroot before ChangeUp2 runs.
-QF_OLDER_LAYOUT_OF(Change, 0, 0, DbChangeV6Columns, 7, nullptr, ChangeUp0,
+                   ChangeUp<8>, ChangeDown);
+// Seven columns, so ChangeUp<7> clears CHroot besides what version 1 lacks.
+QF_OLDER_LAYOUT_OF(Change, 0, 0, DbChangeV6Columns, 7, nullptr, ChangeUp<7>,
                    ChangeDown);
 
 // There is no version 0.
@@ -481,14 +463,15 @@
 QF_OLDER_LAYOUT(Desc, 0, 0, nullptr, nullptr, nullptr);
 
 QF_OLDER_LAYOUT(Repo, 4, 51, &DbRepoV3RecordIo, nullptr, nullptr);
-QF_OLDER_LAYOUT_OF(Repo, 3, 49, DbRepoV4Columns, 11, &DbRepoV2RecordIo, RepoUp3,
+QF_OLDER_LAYOUT_OF(Repo, 3, 49, DbRepoV4Columns, 11, &DbRepoV2RecordIo,
+                   RepoUp<11>, nullptr);
+QF_OLDER_LAYOUT_OF(Repo, 2, 44, DbRepoV4Columns, 10, &DbRepoV1RecordIo,
+                   RepoUp<10>, nullptr);
+QF_OLDER_LAYOUT_OF(Repo, 1, 43, DbRepoV4Columns, 8, &DbRepoV0RecordIo,
+                   RepoUp<8>, nullptr);
+// Seven columns, so RepoUp<7> clears RPmirror besides what version 1 lacks.
+QF_OLDER_LAYOUT_OF(Repo, 0, 42, DbRepoV4Columns, 7, nullptr, RepoUp<7>,
                    nullptr);
-QF_OLDER_LAYOUT_OF(Repo, 2, 44, DbRepoV4Columns, 10, &DbRepoV1RecordIo, RepoUp2,
-                   nullptr);
-QF_OLDER_LAYOUT_OF(Repo, 1, 43, DbRepoV4Columns, 8, &DbRepoV0RecordIo, RepoUp1,
-                   nullptr);
-// Seven columns, so RepoUp0 clears RPmirror first and then runs the chain through RepoUp3.
-QF_OLDER_LAYOUT_OF(Repo, 0, 42, DbRepoV4Columns, 7, nullptr, RepoUp0, nullptr);
 
 QF_OLDER_LAYOUT(Refhist, 0, 42, nullptr, nullptr, nullptr);
 
